A canvas is meant to be the root of its own reference space, but that only holds while it has no parent. Put a canvas under another object, for example to group a screen with its world objects, and it inherits that object's position, depth and scale, so everything inside shifts and stretches. A canvas whose pivot is not central also reports a world rectangle that does not match where its children are laid out. World position, scale and rectangle should be measured from the nearest canvas, with its origin at its centre, wherever it stands in the tree.

The header describes a canvas as the root of the reference space and says that a canvas root ignores its own rectangle. The size calculation already respects that, because the file comment says a canvas ends it with the scene's reference size. The position and scale calculations respect it only for a canvas without a parent. I want the same rule to apply at any depth, so that a canvas can sit under a grouping object without its contents changing.

The cause is in WorldScale and WorldPosition. WorldScale starts a canvas at 1, but then loops over every ancestor up to the root, and it skips the scale of a canvas instead of stopping there. WorldPosition treats a canvas specially only in the branch without a parent, where it forces z to 0. With a parent, it adds the parent's base and the canvas's own z like for any other element.

This mixes units as well as offsets. Outside a canvas, an anchored position is in world units, while inside a canvas the width is 800 reference units. Adding a world object's coordinates to a canvas coordinate therefore gives a number that belongs to neither space.

Take a root object at anchored position (3, 1) with scale 2, a canvas under it, and a child of that canvas at local position (100, 0), with size 100 and a central pivot. A canvas probably has a local position of zero, since it ignores its own rectangle. Today the canvas then lands at (3, 1) with world scale 2, and the child's x becomes 3 + 2 * 100 = 203. Its y is 1, and its world rectangle runs from 103 to 303 horizontally. With the walk ending at the canvas, the child is at (100, 0), its scale is 1 and its rectangle runs from 50 to 150.

The second mismatch is in WorldRect. ParentPivot deliberately uses (0.5, 0.5) for a canvas, whatever its pivot field says, so children are laid out around the centre. WorldRect multiplies the size by the raw pivot field instead. For a canvas 800 wide with pivot (0, 0), it reports 0 to 800 horizontally, although the children are placed in a span from -400 to 400. Using the same effective pivot in both functions makes WorldRect report -400 to 400.

I prefer to state the boundary once, in a small file-local function that returns the next object up in the same space, or null when the object or its parent is a canvas. WorldScale can loop with it, and WorldPosition and SetWorldPosition can take their parent from it. A second local function can return the effective pivot for both ParentPivot and WorldRect. Separate IsCanvas conditions in each function would also work, but such scattered conditions are how the present functions came to disagree. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

A canvas itself needs an early return in WorldPosition and WorldScale: the zero vector for position and (1, 1) for scale. Its z field then has no effect under a parent either, which matches what already happens to a canvas at the root. An element directly under a canvas gets its local position and its own z as its world position, because the canvas contributes zero offset and scale 1.

SetWorldPosition has to use the same space as WorldPosition, otherwise setting a position and reading it back would disagree. It already calls the parent's WorldPosition and WorldScale, so it would follow the new results even with the plain parent. Taking the parent from the shared helper keeps the rule explicit, and under a canvas it goes straight to the case where the wanted local position is the given position. The early return for a canvas stays, since a canvas cannot be moved. In the example above, asking for x = 100 today solves for (100 - 3) / 2 = 48.5; afterwards it solves for 100.

A canvas inside another canvas follows the same rule, and this is a visible difference. If the inner canvas hangs under a window at (50, 0), it sits at (50, 0) today and would sit at (0, 0) afterwards, because it opens its own space. I think that is the consistent reading, as the inner canvas has the full reference size too. Any layout that nests canvases and relies on the inherited offset would have to be checked.

I do not want to disturb the common cases. For a root canvas with a central pivot, the scale loop multiplies the same factors in the same order, since the canvas scale is skipped today anyway. Objects with no canvas above them still walk to the root and combine the same base, scale and local position. I also leave the recursive form of WorldPosition alone, because accumulating the offsets in another order could change float rounding, and Vec2 and Vec3 compare exactly.

The SDL renderer takes WorldRect and WorldScale for drawing, so it gets the corrected values through the same calls. It probably chooses between canvas and world mapping by looking for a canvas among the ancestors, and I still have to check that it finds one that is not a root. The file comment also needs rewording, because a canvas would now end the whole walk and not just the size calculation.

A test should build the example tree and pin the canvas at the origin with scale 1, the child at (100, 0) and the child's rectangle from 50 to 150. It should set the child's world position and read the same value back. Another case should give a canvas the pivot (0, 0) and expect a rectangle centred on the origin. Finally, a plain tree without a canvas, with a parent at (3, 1) and scale 2, should still put a child at local (100, 0) at x = 203.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, offsets and pivots into sizes and positions, and back again. Nothing is cached:
  * Size, WorldPosition and WorldScale walk up the parents at each call, so a change to an ancestor
- * shows at once. A canvas ends the size calculation with the scene's reference size.
+ * shows at once. A canvas ends each of these walks, wherever it stands in the tree: its size is
+ * the scene's reference size, its origin is its centre, and the objects above it neither move nor
+ * scale it or its contents.
  */
 #include "engine/rect_transform.h"
 
@@ -11,6 +13,26 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The next object up in the same coordinate space, or null where that space begins. A canvas
+// begins a space of its own even when it has a parent, so the walk ends just below it.
+// With a world object A, a canvas C under A, a window W under C and a button B under W, the walk
+// from B visits W only, and the walk from C visits nothing.
+const GameObject* ParentInSpace(const GameObject& object) {
+  if (object.IsCanvas()) return nullptr;
+  const GameObject* parent = object.Parent();
+  return parent && !parent->IsCanvas() ? parent : nullptr;
+}
+
+// The pivot that counts for layout. A canvas has its origin at its centre, whatever its pivot
+// field says.
+Vec2 PivotOf(const GameObject& object) {
+  return object.IsCanvas() ? Vec2{0.5f, 0.5f} : object.Rect().pivot;
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
   // Read before the fields change, as it is derived from them. On one axis with size 100, pivot
@@ -40,9 +62,7 @@
 
 Vec2 RectTransform::ParentPivot() const {
   const GameObject* parent = owner_.Parent();
-  // A canvas has its origin at its centre, whatever its pivot field says.
-  if (!parent || parent->IsCanvas()) return {0.5f, 0.5f};
-  return parent->Rect().pivot;
+  return parent ? PivotOf(*parent) : Vec2{0.5f, 0.5f};
 }
 
 Vec2 RectTransform::Size() const {
@@ -66,16 +86,22 @@
 }
 
 Vec2 RectTransform::WorldScale() const {
-  Vec2 s = owner_.IsCanvas() ? Vec2{1, 1} : Vec2{scale.x, scale.y};
-  for (const GameObject* p = owner_.Parent(); p; p = p->Parent())
-    if (!p->IsCanvas()) s = s * Vec2{p->Rect().scale.x, p->Rect().scale.y};
+  // Reference units are the same in every canvas, so its own scale field does not count either.
+  if (owner_.IsCanvas()) return {1, 1};
+  Vec2 s{scale.x, scale.y};
+  for (const GameObject* p = ParentInSpace(owner_); p; p = ParentInSpace(*p))
+    s = s * Vec2{p->Rect().scale.x, p->Rect().scale.y};
   return s;
 }
 
 Vec3 RectTransform::WorldPosition() const {
-  const GameObject* parent = owner_.Parent();
+  // A canvas is the origin of its space, also in depth: a parent's position is in other units and
+  // must not be added to it.
+  if (owner_.IsCanvas()) return {};
+  const GameObject* parent = ParentInSpace(owner_);
   Vec2 local = LocalPosition();
-  if (!parent) return {local.x, local.y, owner_.IsCanvas() ? 0 : z};
+  // Directly under a canvas, or without a parent, local and world position are the same.
+  if (!parent) return {local.x, local.y, z};
   Vec3 base = parent->Rect().WorldPosition();
   Vec2 s = parent->Rect().WorldScale();
   return {base.x + s.x * local.x, base.y + s.y * local.y, base.z + z};
@@ -83,7 +109,9 @@
 
 void RectTransform::SetWorldPosition(Vec3 position) {
   if (owner_.IsCanvas()) return;
-  const GameObject* parent = owner_.Parent();
+  // The position is in the space that WorldPosition reports: that of the nearest canvas above, or
+  // the world if there is none.
+  const GameObject* parent = ParentInSpace(owner_);
   Vec2 wanted_local{position.x, position.y};
   float base_z = 0;
   if (parent) {
@@ -104,8 +132,11 @@
   Vec3 p = WorldPosition();
   Vec2 s = WorldScale();
   Vec2 size = Size();
-  Vec2 a = Vec2{p.x, p.y} - size * pivot * s;
-  Vec2 b = Vec2{p.x, p.y} + size * (Vec2{1, 1} - pivot) * s;
+  // The same pivot that the children are laid out around: a canvas 800 wide spans -400 to 400 even
+  // if its pivot field is 0.
+  Vec2 origin = PivotOf(owner_);
+  Vec2 a = Vec2{p.x, p.y} - size * origin * s;
+  Vec2 b = Vec2{p.x, p.y} + size * (Vec2{1, 1} - origin) * s;
   // A negative scale swaps the corners: size 100, pivot 0 and scale -1 at position 0 give a = 0
   // and b = -100, sorted here to -100 and 0.
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
